When a batch runs on several threads, the user sees nothing of a file until that file has ended, its progress is discarded, and the check that may stop the run is asked before earlier files have finished. The runner should behave as its header promises. The earliest unfinished item reports live, and a later item's output is held. The stop check is asked in list order. What an item returns is carried out only when its turn has come and it has ended. Dropped items are told to stop. The header's commit-and-report helper and thread limit should work too, so that a parallel run shows and leaves what a sequential one does.

The header and this definition disagree. The header declares runInListOrder with an item that returns a Completion, a function to be run once every earlier item has succeeded. The definition still takes an item that returns void. In C++ these are two overloads, so the declared function has no body here, and an item has no way to hand back work for later. The conversion and filter runs both pass a stopBefore and a per-file function to runInListOrder, so they depend on the declared contract.

The signature is only part of the gap. BufferedHost records log lines, message boxes and one result, and the calling thread replays them only after the slot is done. Until then a long first file shows nothing, not even its place in the file counter, because fileCounter is also called after the wait. The progress override has an empty body, so the progress bar never moves in a parallel run.

The stop check has an ordering problem. A worker calls stopBefore(i) just before it runs item i, whatever state the earlier items are in. A stopBefore that asks whether an earlier file has failed therefore gets an answer that depends on timing. The header says that the question is put when item i becomes the earliest, and only the calling thread knows when that is.

Take three items and two jobs, where item 0 logs "a", calls progress(1, 2) and then works for a minute. Under the present lines the real host receives nothing for that minute, then fileCounter(1, 3) and "a", and never the progress call. Under the new lines the calling thread asks stopBefore(0), calls fileCounter(1, 3) at once, and forwards "a" and progress(1, 2) as soon as they arrive. The lines of item 1 wait in its own buffer until item 0 is finished.

I keep the calling thread as the only one that touches the real host. The alternative is to let the worker of the earliest item call the real host directly, but then a host that a sequential run uses from one thread would suddenly be used from several. The present replay already has the safer shape, so I turn it into a loop that waits for new calls, takes them out under the slot's mutex, and passes them on with the mutex released. The item can go on working while the real host is busy.

Each buffered entry becomes a function that takes a Host, instead of a flag and a string. One list then keeps log lines, progress, message boxes, results and processPendingMessages in the order they came, and no switch over kinds is needed. The cost is memory for a later item that reports progress very often, since each of its calls is held. I accept that, because merging progress calls would make the parallel sequence differ from the sequential one. An item on a worker still gets no name from askSaveFileName.

The completion runs on the calling thread, after the item has ended and its held calls have been forwarded. It may well call the item's own host, as commitAndReport does with fileDone. At that point nothing is waiting on the buffer any more, so the buffer is given the real host and passes such calls straight through. If the completion logs a line and then throws, the line has already been shown, just as in a sequential run. The sequential branch runs the returned completion directly after the item.

Suppose item 1 of those three throws while item 0 is still running. The worker stores the error and sets ending, so item 2 does not start if it has not been taken yet. Item 0 is left alone: its output is shown, and its completion runs. Then the calling thread asks stopBefore(1), marks fileCounter(2, 3), forwards what item 1 said and rethrows its error. If item 2 was already running, it is dropped and its completion never runs.

Dropping needs a way to interrupt an item that is in the middle of its work. The host is the only thing that the runner shares with it, so the host calls of a dropped item throw. The thrown type does not derive from std::exception, because an item that turns its own failures into a FileResult probably catches that class and would otherwise take the interruption for a failed file. The worker catches the exception, and nobody reads the stored error. An item that makes no host call still runs to its end, and its result is simply not used.

Waiting stays free of deadlock without the old test of ending and next. Only a failed item or the calling thread sets ending. If a failed item has set it, that item has an index below next, and every index below next has been taken by a worker and will end. The calling thread reaches the failure before it could reach an item that never started.

There is one more weakness in the present loop. If the real host throws during replay, the exception leaves the function while the std::thread objects are still joinable, and their destructors call std::terminate. That matters more now that host calls happen throughout the run and processPendingMessages is forwarded, because a host may use that call to cancel. I put the whole in-order loop in a try block, store whatever it throws, tell the remaining items to stop, join the workers, and only then rethrow.

Two small functions from the same header belong beside the runner, and it is worth checking that no other source file defines them. commitAndReport returns a completion that runs the commit if there is one and then reports the result. If the commit throws, no result is reported and the error ends the run. threadsToUse clamps the request: with 8 hardware threads, 0 gives 1 and 32 gives 8. hardware_concurrency may return 0 when the number is unknown, and I treat that as one thread.

A caller will notice that item i can now start before stopBefore(i) has been asked. The header allows this, and it is why an item must leave its final rename to the completion. Whether the conversion and filter functions already do so has to be checked, since an item that writes its final output directly could leave a file behind after a stop. A fileDone that is called twice now also arrives twice, as it does sequentially.

The tests should pin down order, not timing. One test can block item 0 after a log line and release it only when the recording host has received that line, which proves live reporting. Another can let a later item finish first and check that its lines and completion come after those of item 0. A third can make item 0 fail while item 1 loops on processPendingMessages, and check that the call returns with item 0's error and that item 1 has unwound. A host that throws from log should give its exception to the caller after all workers have joined.

@@ -1,69 +1,107 @@
 /*
  * Runs a batch of items either on the calling thread or on worker threads, keeping what the user
  * sees in list order. Each worker takes the next index under a mutex and runs it against its
- * slot's BufferedHost, which records log lines, message boxes and the file result. The calling
- * thread waits for slot 0, 1, … in turn, then marks the file counter and replays that slot onto
- * the real host. A stop or an error sets a shared flag that keeps new items from starting.
+ * slot's BufferedHost, which holds the item's host calls. The calling thread takes slot 0, 1, …
+ * in turn: it asks stopBefore, marks the file counter, passes the slot's calls on to the real
+ * host as they come, then runs the completion that the item returned. A stop or an error keeps
+ * new items from starting, and the host calls of items dropped by it throw to unwind them.
  * runSideBySide runs parts at once and rethrows their first error.
  */
 #include "core/parallel_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orbenal::core {
 namespace {
 
-// What one item said, kept until it is its turn to reach the real host.
+// Thrown by the host calls of a dropped item to unwind it. It is no std::exception, so that an
+// item that reports failures of its own does not take it for one.
+struct Dropped {};
+
+// Holds what one item says until the calling thread passes it on to the real host.
 struct BufferedHost : Host {
-  // message true stands for a message box, false for a log line; one vector keeps both kinds in
-  // the order they came.
-  struct Event {
-    bool message;
-    std::string text;
-  };
-  std::vector<Event> events;
-  std::optional<FileResult> result;  // an item reports it last
+  using Call = std::function<void(Host&)>;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  std::vector<Call> calls;  // not yet passed on, in the order they came
+  bool ended = false;       // the item has returned or thrown
+  bool dropped = false;     // the run has ended; a running item is to stop
+  Host* direct = nullptr;   // takes the completion's calls, once the item's are passed on
 
-  void log(std::string_view line) override { events.push_back({false, std::string(line)}); }
-  // Progress is dropped; only log lines, messages and the result survive the replay.
-  void progress(int, int) override {}
-  void messageBox(std::string_view text) override { events.push_back({true, std::string(text)}); }
+  void post(const Call& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (dropped) throw Dropped{};
+    if (direct) return call(*direct);
+    calls.push_back(call);
+    changed.notify_one();
+  }
+  void log(std::string_view line) override {
+    post([text = std::string(line)](Host& host) { host.log(text); });
+  }
+  void progress(int position, int maximum) override {
+    post([=](Host& host) { host.progress(position, maximum); });
+  }
+  void processPendingMessages() override {
+    post([](Host& host) { host.processPendingMessages(); });
+  }
+  void messageBox(std::string_view text) override {
+    post([box = std::string(text)](Host& host) { host.messageBox(box); });
+  }
   // An item on a worker cannot ask the user, so it always gets no name.
   std::optional<std::string> askSaveFileName() override { return std::nullopt; }
-  // A later fileDone overwrites an earlier one; only the last is replayed.
-  void fileDone(const FileResult& done) override { result = done; }
+  void fileDone(const FileResult& done) override {
+    post([done](Host& host) { host.fileDone(done); });
+  }
 
-  void replay(Host& host) const {
-    for (const Event& event : events) {
-      if (event.message) {
-        host.messageBox(event.text);
-      } else {
-        host.log(event.text);
-      }
+  // Sets ended or dropped.
+  void mark(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_one();
+  }
+
+  // Passes calls on as they come; returns once the item has ended and none is left.
+  void passOn(Host& host) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return ended || !calls.empty(); });
+      if (calls.empty()) break;
+      const std::vector<Call> batch = std::exchange(calls, {});
+      lock.unlock();  // the item goes on while the real host works
+      for (const Call& call : batch) call(host);
+      lock.lock();
     }
-    if (result) host.fileDone(*result);
+    direct = &host;
   }
 };
 
-// One per item. Only the worker that took the item writes it; the calling thread reads it after
-// seeing done under the mutex.
+// One per item. The worker that took the item writes completion or error; the calling thread
+// uses them after seeing host.ended under the host's mutex.
 struct Slot {
   BufferedHost host;
+  Completion completion;
   std::exception_ptr error;
-  bool stopped = false;  // stopBefore ended the run here
-  bool done = false;
 };
 
 }  // namespace
 
+Completion commitAndReport(FileOutcome outcome, Host& host) {
+  return [outcome = std::move(outcome), &host] {
+    if (outcome.commit) outcome.commit();
+    host.fileDone(outcome.result);
+  };
+}
+
 void runInListOrder(size_t count, int jobs, Host& host,
                     const std::function<bool(size_t, Host&)>& stopBefore,
-                    const std::function<void(size_t, Host&)>& item) {
+                    const std::function<Completion(size_t, Host&)>& item) {
   const int total = static_cast<int>(count);
   // With one job or one item, everything runs here against the real host, with nothing buffered,
   // and exceptions pass straight out.
@@ -71,13 +109,12 @@
     for (size_t i = 0; i < count; ++i) {
       if (stopBefore(i, host)) return;
       host.fileCounter(static_cast<int>(i) + 1, total);
-      item(i, host);
+      if (const Completion complete = item(i, host)) complete();
     }
     return;
   }
   std::vector<Slot> slots(count);
   std::mutex mutex;
-  std::condition_variable finished;
   size_t next = 0;
   bool ending = false;  // no further item starts
   const auto work = [&] {
@@ -85,55 +122,49 @@
       size_t i;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // Workers end once every index is taken or once any item has stopped or failed.
+        // Workers end once every index is taken, any item has failed or the run has ended.
         if (ending || next == count) return;
         i = next++;
       }
       Slot& slot = slots[i];
-      bool end = false;
-      // An exception from stopBefore or item is stored for the calling thread rather than ending
-      // the worker.
+      // An exception from item is stored for the calling thread rather than ending the worker.
       try {
-        slot.stopped = stopBefore(i, slot.host);
-        if (!slot.stopped) item(i, slot.host);
+        slot.completion = item(i, slot.host);
       } catch (...) {
         slot.error = std::current_exception();
+        // ending never goes back to false, so no item starts after an error.
+        std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
       }
-      end = slot.stopped || slot.error != nullptr;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        slot.done = true;
-        // ending never goes back to false, so no item starts after a stop or an error.
-        ending = ending || end;
-      }
-      finished.notify_all();
+      slot.host.mark(slot.host.ended);
     }
   };
   std::vector<std::thread> workers;
   // No more workers than items.
   for (int j = 0; j < jobs && j < total; ++j) workers.emplace_back(work);
   std::exception_ptr error;
-  for (size_t i = 0; i < count; ++i) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The caller waits for item i to finish, unless the run has ended before i was taken.
-      // Example: ending is set with next = 3: item 2 was taken and is waited for, while item 3
-      // never started and the loop breaks.
-      finished.wait(lock, [&] { return slots[i].done || (ending && i >= next); });
-      if (!slots[i].done) break;  // never started: the run ended before it
+  // Only this thread calls the real host. An error from it, like one from an item, is kept until
+  // the workers have ended. An item that never started is never waited for: the failed item that
+  // kept it from starting comes before it and ends the loop.
+  try {
+    for (size_t i = 0; i < count && !stopBefore(i, host); ++i) {
+      host.fileCounter(static_cast<int>(i) + 1, total);
+      Slot& slot = slots[i];
+      slot.host.passOn(host);
+      if (slot.error) std::rethrow_exception(slot.error);
+      if (const Completion complete = std::exchange(slot.completion, nullptr)) complete();
     }
-    // A stopped item gets no counter mark, but its logged lines are still replayed.
-    if (!slots[i].stopped) host.fileCounter(static_cast<int>(i) + 1, total);
-    slots[i].host.replay(host);
-    if (slots[i].stopped) break;
-    if (slots[i].error) {
-      error = slots[i].error;
-      break;
-    }
+  } catch (...) {
+    error = std::current_exception();
   }
-  // Items already taken run to their end before this returns; their buffered output is dropped.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ending = true;
+  }
+  // Items still running are dropped: their next host call that would be passed on throws.
+  for (Slot& slot : slots) slot.host.mark(slot.host.dropped);
   for (std::thread& worker : workers) worker.join();
-  // Only the earliest failing item in list order is rethrown.
+  // Only the first error in list order is rethrown.
   if (error) std::rethrow_exception(error);
 }
 
@@ -159,4 +190,10 @@
   }
 }
 
+int threadsToUse(int asked) {
+  // hardware_concurrency is 0 when the number is unknown; that counts as one thread.
+  const int available = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(asked, 1, std::max(available, 1));
+}
+
 }  // namespace orbenal::core
